The date box tests follow a typed date only as far as Tab. The class also promises that Return takes it, that leaving the box in the other direction does too, and that a program can read the typed text without taking it, yet a regression there goes unnoticed. The refusal test stops at the refusal, so nothing shows that a clerk can correct the text and move on. The read-only test presses F4 alone. Please cover these cases, along with one-digit months and days written with dashes or slashes, and 29 February in a common year.

The comment at the top of the tests sums up what they hold the box to: a typed date is taken and shown as yyyy-mm-dd, and "Tab leaves". The header of DateBox promises more than that. It says that leaving the box or pressing Return reads the text, and it offers typedDate() and finishTyping() to code that asks from outside. Return, Shift+Tab and typedDate() have no checks of their own, so a change to the key handling could break them while the tests stay green.

The need is greatest for Return, because a clerk may well press it out of habit instead of Tab. If Return stopped reading the text, the box would go on showing "2026/1/5" while dateText() still gave the earlier date. Nothing would look wrong on the screen until the wrong date was used somewhere, so this deserves a direct check.

The Return test therefore starts from "2026-11-01", types "2026/1/5", and first checks that dateText() is still "2026-11-01". Only after the key press does it expect "2026-01-05" in both text() and dateText(). The check in the middle matters, because without it a box that took each keystroke at once would pass too, and the test would say nothing about Return.

For the signal in that test I look at the last dateTextChanged and its argument, not at an exact count. The header promises the signal but does not say how often it may fire when a date is taken by Return. A listener needs the final value to be right, so the test pins down that value and leaves the count open.

Shift+Tab gets its own short test. The box stands between two line edits, so the focus has to land on before, and "20261213" has to come out as "2026-12-13". I send Qt::Key_Backtab with the Shift modifier, since that is what Qt delivers for this key combination. Checking the focus and the date together separates a box that merely lets the focus go from one that reads the text on the way out.

The third new test covers the two calls a program makes. With "2026/12/13" typed over "2026-11-01", typedDate() has to give QDate(2026, 12, 13), while text() keeps its slashes and dateText() keeps the old date. finishTyping() then returns true, and both texts become "2026-12-13". Having both calls in one test makes the difference between reading and taking plain, and a mix-up between them would fail at once.

The same test then empties the box, because that is where a Fetched<QDate> is easiest to get wrong. According to the header, an empty box gives a null date and not a refusal. So the test expects ok() to be true, the value to be null, finishTyping() to succeed and no message to be recorded. If an implementation simply passed the empty text to readDate() and refused the invalid result, the first of these checks would catch it.

The refusal test currently ends with "2026-02-30" in the box, the focus still there, "2026-11-01" as the date held, and finishTyping() returning false. That shows the clerk is stopped, but not that the clerk can get out again. The header declares an m_telling flag, which probably guards against telling the refusal twice. If such a flag stayed set, or if the box held on to the focus for good, the present checks would not notice. I continue the test from that very state: "2026-02-28" replaces the text, Tab moves to after, and dateText() becomes "2026-02-28".

For the messages in that continuation I store the number shown before the correction and compare it afterwards. The direct call to finishTyping() just before probably adds a message of its own, and a fixed total would tie the test to that detail. I also compare typedDate().error() with the text of the first message shown, since the header describes it as the message the user reads. Comparing the two avoids repeating the wording.

In the read-only test, F4 is the only key pressed before the checks that calendar() is still null and that the date is unchanged. A box that blocked F4 but let Alt+Down through, or that still accepted typing, would pass. I press Alt+Down as well, then type "20261215" and Backspace, and expect text() to remain "2026-12-13". The existing check on dateText() then comes after the typing, so it also covers the date held.

The table for readDate() gains three entries, one of them on the line with "abc". "2026-1-5" and "2026/1/5" both have to give QDate(2026, 1, 5), because the header allows one digit for month and day with these separators. "2025-02-29" has to be refused, which ties the leap-day rule to the year. A reader that only checked the day against 29 for every February would let it through. The Return test relies on the one-digit form with slashes, so the table also tells a spelling fault apart from a key fault.

Several of these tests replace text that is already in the box. Relying on the selection made on entry would not do for the correction after a refusal, where the box never lost the focus for long and the state of the selection is not promised. A small retype() in Row selects everything and then types, so each test states its starting point. I keep it apart from tabIn(), because the selection on entry is a behaviour of the box in its own right and the helper should not hide it. Finally, the comment at the top has to name Shift+Tab, Return and the correction, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The date box from the keyboard: a typed date in any of the usual spellings is taken and shown
-// as yyyy-mm-dd, Tab leaves, a text that is no date is told and kept, Alt+Down and F4 open the
-// calendar, and a box can be emptied.
+// as yyyy-mm-dd by Tab, Shift+Tab or Return, a text that is no date is told and kept until it is
+// corrected, Alt+Down and F4 open the calendar, and a box can be emptied.
 
 #include "components/DateBox.h"
 
@@ -39,6 +39,12 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
     }
+    // Types TEXT over whatever the box shows.
+    void retype(const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
@@ -62,7 +68,8 @@
         {" 2024-02-29 ", QDate(2024, 2, 29)}, {"2026-02-30", {}},
         {"20261313", {}},                    {"2026-12", {}},
         {"2026-12/13", {}},                  {"0261213", {}},
-        {"abc", {}},
+        {"abc", {}},                         {"2026-1-5", QDate(2026, 1, 5)},
+        {"2026/1/5", QDate(2026, 1, 5)},     {"2025-02-29", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateBox::readDate(QString::fromUtf8(c.typed)), c.date) << c.typed;
@@ -97,6 +104,62 @@
     EXPECT_TRUE(row.messages.shown().isEmpty());
 }
 
+TEST(DateBoxTest, ReturnTakesTheTypedDate)
+{
+    Row row;
+    ASSERT_TRUE(row.activated);
+    row.box->setDateText(QStringLiteral("2026-11-01"));
+    QSignalSpy changed(row.box, &DateBox::dateTextChanged);
+    row.tabIn();
+    row.retype(QStringLiteral("2026/1/5"));
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-11-01")) << "not taken while it is typed";
+    QTest::keyClick(row.box, Qt::Key_Return);
+    EXPECT_EQ(row.box->text(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-01-05"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("2026-01-05"));
+}
+
+TEST(DateBoxTest, ShiftTabTakesTheTypedDateAndGoesBack)
+{
+    Row row;
+    ASSERT_TRUE(row.activated);
+    row.tabIn();
+    row.retype(QStringLiteral("20261213"));
+    QTest::keyClick(row.box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row.before);
+    EXPECT_EQ(row.box->text(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-12-13"));
+}
+
+// Asked by the program, typedDate() only reads what is typed; finishTyping() takes it.
+TEST(DateBoxTest, TypedDateReadsAndFinishTypingTakes)
+{
+    Row row;
+    ASSERT_TRUE(row.activated);
+    row.box->setDateText(QStringLiteral("2026-11-01"));
+    row.tabIn();
+    row.retype(QStringLiteral("2026/12/13"));
+    const auto typed = row.box->typedDate();
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.value(), QDate(2026, 12, 13));
+    EXPECT_EQ(row.box->text(), QStringLiteral("2026/12/13"));
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-11-01"));
+    EXPECT_TRUE(row.box->finishTyping());
+    EXPECT_EQ(row.box->text(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-12-13"));
+
+    // Emptied, it reads as a null date and not as a refusal.
+    row.box->selectAll();
+    QTest::keyClick(row.box, Qt::Key_Backspace);
+    const auto none = row.box->typedDate();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().isNull());
+    EXPECT_TRUE(row.box->finishTyping());
+    EXPECT_TRUE(row.box->isEmpty());
+    EXPECT_TRUE(row.messages.shown().isEmpty());
+}
+
 TEST(DateBoxTest, ImpossibleDateIsToldAndKept)
 {
     Row row;
@@ -112,6 +175,16 @@
     EXPECT_EQ(QApplication::focusWidget(), row.box);
     EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-11-01")) << "the date held stays";
     EXPECT_FALSE(row.box->finishTyping());
+    EXPECT_FALSE(row.box->typedDate().ok());
+    EXPECT_EQ(row.box->typedDate().error(), row.messages.shown()[0].text);
+
+    // Corrected, the date is taken and Tab leaves without another message.
+    const auto told = row.messages.shown().size();
+    row.retype(QStringLiteral("2026-02-28"));
+    QTest::keyClick(row.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), row.after);
+    EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(row.messages.shown().size(), told);
 }
 
 TEST(DateBoxTest, AltDownAndF4OpenTheCalendar)
@@ -145,5 +218,11 @@
     row.box->setFocus();
     QTest::keyClick(row.box, Qt::Key_F4);
     EXPECT_EQ(row.box->calendar(), nullptr);
+    QTest::keyClick(row.box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(row.box->calendar(), nullptr) << "Alt+Down";
+
+    row.retype(QStringLiteral("20261215"));
+    QTest::keyClick(row.box, Qt::Key_Backspace);
+    EXPECT_EQ(row.box->text(), QStringLiteral("2026-12-13"));
     EXPECT_EQ(row.box->dateText(), QStringLiteral("2026-12-13"));
 }
